The benchmark's figures for a thousand open tabs are pure arithmetic: a request rate times the processor cost measured while four connections ask without pause. They say nothing about how long a tab waits for its answer, or how many requests meet when tabs ask on their own timers. Accept an optional fourth argument, TABS, that really keeps that many tabs open against the floor and the follow-up contestant, in the same four mixes. Report the achieved rate, p50 and p99 waits, most requests at once, and measured beside calculated processor share. Without TABS, the output stays as it is.

The last thing the benchmark prints is an estimate. `tellTabs` takes a mix of active, seen and hidden tabs, turns it into a request rate, and multiplies that rate by the median of `contestant.costs`. For 100 active, 200 seen and 700 hidden tabs the rate is 83.3 + 20 + 23.3, so about 127 a second. At an assumed cost of 500 microseconds, that prints as 6.3 % of a processor.

The cost in that product comes from `measure`, where each of the `kConnections` threads asks again as soon as it has its answer. That is a good way to compare contestants, but open tabs behave differently. They are mostly idle, and their timers are independent of each other, so requests sometimes arrive together and sometimes not at all. Caches may be colder between requests, and a burst may be larger than four. The estimate can show neither effect, and it has no latency at all.

So I want to play the tabs for real and put the result beside the estimate. The estimate itself stays, because it is cheap and people may compare it between runs. Playing four mixes against two contestants for seven rounds of one second adds roughly a minute, so it should happen only on request. A fourth optional argument after SECONDS fits the way the command line already works, and a missing or zero value means that nothing is played.

The most direct model is one thread for each tab. The thread sleeps until the tab is due, asks, and sets the next due time to a pause after the answer. This is exactly what the existing comment says a page does: it asks 1.2 s after the last answer, not every 1.2 s. A small pool of threads serving a schedule would need fewer threads, but then a tab could wait for a free thread, and that wait would belong to the benchmark and not to the server. A thousand sleeping threads are acceptable on Linux. A very large TABS can exhaust threads or descriptors, and the run then ends with an error, which seems reasonable for a benchmark.

Each tab's first request needs a random phase. If all thousand tabs started together, the first instant would be a stampede that no real population of tabs produces. Drawing the first due time uniformly from zero to the tab's own pause gives the steady rate from the start, even when the window is much shorter than the pause. In a one-second window about one hidden tab in thirty asks, which is what a pause of 30 s means. I seed the generator with the round number, so both contestants get the same phases within a round while the rounds differ from one another.

Creating many threads takes time, and the early tabs should not fall due before the late ones exist. I therefore place the opening of the window 100 microseconds per tab in the future, which is 100 ms for a thousand tabs. If creation is slower than that, `sleep_until` returns immediately for a due time that has already passed, so the tab asks slightly late and nothing breaks.

A tab's wait is counted from the moment its thread wakes to the end of its answer. I considered counting from the due time, which matters when a generator has a fixed schedule and falls behind it. Here the tab itself waits for its answer before it sets the next due time, so no request is silently skipped. Counting from the due time would only add the timer delay of the benchmark's own thread.

The largest number of requests in flight is worth reporting, because it can be compared directly with the four connections that the cost was measured with. An atomic counter goes up before the request and down after it, and a second atomic keeps the maximum through a compare-and-exchange loop. A plain load followed by a store could overwrite a higher value from another thread.

Processor time comes from `processorTime`, which counts in clock ticks, commonly 10 ms each. That is coarse for a quiet mix: 33 requests at an assumed 300 microseconds are about one tick. I therefore let the mix be the outer loop, then the round, then the contestant. Between two rounds of one mix a contestant's server is idle, so the summed differences behave like one long reading and the rounding error does not grow with the number of rounds. The contestants still take turns, as they do elsewhere in this benchmark.

Both the closed loop and the tabs must reject a wrong reply. `measure` holds that check inline, so I move it into a helper that both use. It keeps the same message, the same second call to `ask` for the text it prints, and the same exit status 1. A fast error reply would otherwise look like a very good latency.

The four mixes are written for a thousand tabs, so another TABS value has to be scaled. I round the active and seen tabs to whole numbers and give the remainder to the hidden ones, so that the total is always TABS. For TABS of 100, the mix of 50, 100 and 850 becomes 5, 10 and 85. Its calculated rate is 4.2 + 1 + 2.8, so 8 a second, or about 56 requests in seven rounds of one second. The calculated share in the new table uses the scaled mix too, so both percentages describe the same number of tabs.

Few tabs can mean no requests at all. With TABS of 1, the hidden mix has one tab whose first request falls into a one-second window once in thirty rounds on average, so seven rounds often see none. `quantile` needs at least one value, so after its tab counts the row says that no tab was due and prints no other numbers.

The selection of contestants by name moves out of `tellTabs` into its own function, because the estimate and the played tabs must cover the same two. The comment on `kFollow` names `tellTabs` as the place of that match, so it has to change as well. The pauses and mixes become shared constants for the same reason. The estimate's format string, its row order and its arithmetic are kept, so a run without TABS prints what it prints today.

A check of this work should run once without TABS and confirm that the estimate has its eight rows and nothing follows them. A run with TABS of 1000 should give a rate near 833 a second for all active tabs and near 33 for all hidden ones, with some variation from the random phases. A run with TABS of 1 should end normally even where no request was made. What remains to be confirmed is that the server keeps the listing behind the follow-up request valid through the longer gaps of a very small TABS. If it does not, the wrong-reply check probably stops the run and says so.

@@ -1,10 +1,13 @@
 // What a request costs, without a web server around it: through orveld, as a plain CGI program, and beside them the
 // least that a process for each request costs and a resident process that does nothing.
 //
-//   request_bench BUILD [ROUNDS [SECONDS]]
+//   request_bench BUILD [ROUNDS [SECONDS [TABS]]]
 //
 // Four connections ask at a time. Contestants take turns; ratios are of rates within a round. "cpu us" is the processor
 // time of a server and its children for one request.
+//
+// What open tabs come to is calculated from that. With TABS, so many tabs are also played: each asks, waits for its
+// answer and pauses as a page does, for ROUNDS times SECONDS in each mix of active, seen and hidden ones.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +41,7 @@
 using Texts = std::vector<std::string>;
 // Number of threads that ask at once in measure; each thread keeps one request in flight.
 constexpr int kConnections = 4;
-// Name of the follow-up contestant; tellTabs matches this name to choose which rows to print.
+// Name of the follow-up contestant; toldOf matches this name to choose whom the tabs are told of.
 constexpr const char* kFollow = "100 rows, nothing changed";
 
 // Wraps text in single quotes for the shell that popen runs.
@@ -194,6 +199,14 @@
     return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Makes one request. A reply without wanted ends the program with status 1, since its time would
+// mean nothing.
+void askChecked(const Contestant& contestant) {
+    if (contestant.ask().find(contestant.wanted) != std::string::npos) return;
+    std::fprintf(stderr, "%s: wrong reply: %s\n", contestant.name.c_str(), contestant.ask().c_str());
+    exit(1);
+}
+
 // Milliseconds of each request.
 std::vector<double> measure(const Contestant& contestant, std::chrono::milliseconds length) {
     // Each of the kConnections threads asks in a loop until the deadline. Each request's time is
@@ -205,10 +218,7 @@
     for (auto& own : times) {
         threads.emplace_back([&] {
             for (auto begin = Clock::now(); begin < until;) {
-                if (contestant.ask().find(contestant.wanted) == std::string::npos) {
-                    std::fprintf(stderr, "%s: wrong reply: %s\n", contestant.name.c_str(), contestant.ask().c_str());
-                    exit(1);
-                }
+                askChecked(contestant);
                 const auto end = Clock::now();
                 own.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
                 begin = end;
@@ -221,6 +231,95 @@
         all.insert(all.end(), times[i].begin(), times[i].end());
     }
     return all;
+}
+
+// Open tabs by how they are used. A page asks 1.2 s after the last answer while somebody is at it, each 10 s when
+// nobody has been for long, each 30 s in a hidden tab.
+struct Mix {
+    double active, seen, hidden;
+};
+constexpr double kActivePause = 1.2, kSeenPause = 10, kHiddenPause = 30;  // seconds
+// Each mix is of a thousand tabs.
+constexpr Mix kMixes[] = {{1000, 0, 0}, {100, 200, 700}, {50, 100, 850}, {0, 0, 1000}};
+
+// The same mix for another number of tabs, in whole tabs. The hidden ones take what rounding
+// leaves, so the sum is always tabs. For example, 100 tabs of {50, 100, 850} are {5, 10, 85}.
+Mix scaled(const Mix& mix, int tabs) {
+    const double active = std::round(mix.active * tabs / 1000), seen = std::round(mix.seen * tabs / 1000);
+    return {active, seen, tabs - active - seen};
+}
+
+// The pause of each single tab of a mix, in seconds.
+std::vector<double> pausesOf(const Mix& mix) {
+    std::vector<double> pauses(static_cast<size_t>(mix.active), kActivePause);
+    pauses.insert(pauses.end(), static_cast<size_t>(mix.seen), kSeenPause);
+    pauses.insert(pauses.end(), static_cast<size_t>(mix.hidden), kHiddenPause);
+    return pauses;
+}
+
+Clock::duration ofSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Counts the requests that are under way, and the most there have been at once.
+struct Flight {
+    std::atomic<int> now{0}, most{0};
+
+    void begin() {
+        const int current = ++now;
+        int known = most;
+        // A failed exchange loads the newer value into known, so a higher count is never lost.
+        while (known < current && !most.compare_exchange_weak(known, current)) {
+        }
+    }
+
+    void end() { --now; }
+};
+
+// What the rounds of one mix came to for one contestant.
+struct Played {
+    std::vector<double> latencies = {};  // milliseconds
+    double cost = 0;                     // processor time of the server, in microseconds
+    double seconds = 0;
+    int most = 0;  // requests at once
+};
+
+// Keeps the tabs of a mix open for length and adds what came of it to played.
+void play(const Contestant& contestant, const Mix& mix, std::chrono::milliseconds length, unsigned seed,
+          Played& played) {
+    // Each tab has a thread of its own, so no tab ever waits for another one's answer on this side.
+    const std::vector<double> pauses = pausesOf(mix);
+    std::vector<std::vector<double>> times(pauses.size());
+    std::vector<std::thread> threads;
+    std::mt19937 random(seed);
+    Flight flight;
+    const double before = processorTime(contestant.server);
+    // The window opens a little later, so that the threads exist by then: 100 ms for 1000 tabs.
+    const auto opening = Clock::now() + std::chrono::microseconds(100) * static_cast<int>(pauses.size());
+    const auto until = opening + length;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const double pause = pauses[i];
+        // A first request anywhere within the pause gives the steady rate from the beginning, even
+        // when the window is shorter than the pause.
+        const auto first = opening + ofSeconds(std::uniform_real_distribution<double>(0, pause)(random));
+        threads.emplace_back([&contestant, &flight, &own = times[i], pause, first, until] {
+            for (auto due = first; due < until; due = Clock::now() + ofSeconds(pause)) {
+                std::this_thread::sleep_until(due);
+                const auto begin = Clock::now();
+                flight.begin();
+                askChecked(contestant);
+                flight.end();
+                own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            }
+        });
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        played.latencies.insert(played.latencies.end(), times[i].begin(), times[i].end());
+    }
+    played.cost += processorTime(contestant.server) - before;
+    played.seconds += std::chrono::duration<double>(length).count();
+    played.most = std::max(played.most, flight.most.load());
 }
 
 double quantile(std::vector<double>& values, double part) {
@@ -317,24 +416,69 @@
                                    : reply.substr(at + key.size(), reply.find('"', at + key.size()) - at - key.size());
 }
 
-// What a thousand open tabs come to. A page asks 1.2 s after the last answer while somebody is at it, each 10 s when
-// nobody has been for long, each 30 s in a hidden tab.
-void tellTabs(const std::vector<Contestant>& contestants) {
-    // Only the floor and the follow-up contestant are reported. The request rate is active/1.2 +
-    // seen/10 + hidden/30, so 100, 200 and 700 tabs give 83.3 + 20 + 23.3, about 127 a second. The
-    // share of a processor is rate × cost in microseconds / 1e6 × 100, hence the division by 1e4.
-    struct Mix {
-        double active, seen, hidden;
-    };
+// The contestants that the tabs are told of: the floor and the follow-up. The pointers are into
+// contestants, which must not be resized while they are in use.
+std::vector<const Contestant*> toldOf(const std::vector<Contestant>& contestants) {
+    std::vector<const Contestant*> told;
     for (const Contestant& contestant : contestants) {
         const bool floor = &contestant == &contestants.front();
-        if (!floor && contestant.name != std::string("orveld, ") + kFollow) continue;
-        for (const Mix& mix : {Mix{1000, 0, 0}, Mix{100, 200, 700}, Mix{50, 100, 850}, Mix{0, 0, 1000}}) {
-            const double rate = mix.active / 1.2 + mix.seen / 10 + mix.hidden / 30;
+        if (floor || contestant.name == std::string("orveld, ") + kFollow) told.push_back(&contestant);
+    }
+    return told;
+}
+
+// Requests a second of a mix, if answers took no time. 100, 200 and 700 tabs give 83.3 + 20 + 23.3,
+// about 127 a second.
+double calculatedRate(const Mix& mix) {
+    return mix.active / kActivePause + mix.seen / kSeenPause + mix.hidden / kHiddenPause;
+}
+
+// Percent of a processor: rate × cost in microseconds / 1e6 × 100, hence the division by 1e4.
+double calculatedShare(const Contestant& contestant, const Mix& mix) {
+    return calculatedRate(mix) * bench::median(contestant.costs) / 1e4;
+}
+
+// What a thousand open tabs come to, calculated from the costs that compete has measured.
+void tellTabs(const std::vector<const Contestant*>& told) {
+    for (const Contestant* contestant : told) {
+        for (const Mix& mix : kMixes) {
             std::printf("%-40s %4.0f active %4.0f seen %4.0f hidden: %4.0f a second, %5.1f %% of a processor\n",
-                        contestant.name.c_str(), mix.active, mix.seen, mix.hidden, rate,
-                        rate * bench::median(contestant.costs) / 1e4);
+                        contestant->name.c_str(), mix.active, mix.seen, mix.hidden, calculatedRate(mix),
+                        calculatedShare(*contestant, mix));
         }
+    }
+}
+
+// One row of the played tabs.
+void tellPlayed(const Contestant& contestant, const Mix& mix, Played& played) {
+    std::printf("%-40s %6.0f %6.0f %6.0f", contestant.name.c_str(), mix.active, mix.seen, mix.hidden);
+    // A few tabs with long pauses may all be silent for the whole time.
+    if (played.latencies.empty()) {
+        std::printf("  no tab was due\n");
+        return;
+    }
+    std::printf(" %8.1f %8.2f %8.2f %8d %8.1f %8.1f\n", static_cast<double>(played.latencies.size()) / played.seconds,
+                quantile(played.latencies, 0.5), quantile(played.latencies, 0.99), played.most,
+                played.cost / played.seconds / 1e4, calculatedShare(contestant, mix));
+}
+
+// Plays so many open tabs in each mix and prints what they came to, with the calculated share of a
+// processor in the last column.
+void playTabs(const std::vector<const Contestant*>& told, int tabs, int rounds, std::chrono::milliseconds length) {
+    std::printf("\n%-40s %6s %6s %6s %8s %8s %8s %8s %8s %8s\n", "tabs played", "active", "seen", "hidden", "per s",
+                "p50 ms", "p99 ms", "at once", "cpu %", "calc %");
+    for (const Mix& thousand : kMixes) {
+        const Mix mix = scaled(thousand, tabs);
+        std::vector<Played> results(told.size());
+        // All rounds of a mix come before the next mix. A server then does nothing between two of
+        // its readings' intervals, and the rounding to clock ticks does not add up over rounds.
+        for (int round = 0; round < rounds; ++round) {
+            // The round is the seed, so the contestants of a round meet the same tabs.
+            for (size_t i = 0; i < told.size(); ++i) {
+                play(*told[i], mix, length, static_cast<unsigned>(round), results[i]);
+            }
+        }
+        for (size_t i = 0; i < told.size(); ++i) tellPlayed(*told[i], mix, results[i]);
     }
 }
 
@@ -342,12 +486,13 @@
 
 int main(int count, char** words) {
     if (count < 2) {
-        std::fputs("usage: request_bench BUILD [ROUNDS [SECONDS]]\n", stderr);
+        std::fputs("usage: request_bench BUILD [ROUNDS [SECONDS [TABS]]]\n", stderr);
         return 2;
     }
-    // Defaults to 7 rounds of 1 second each.
+    // Defaults to 7 rounds of 1 second each, and to no played tabs.
     const int rounds = count > 2 ? atoi(words[2]) : 7;
     const std::chrono::milliseconds length(static_cast<int>((count > 3 ? atof(words[3]) : 1.0) * 1000));
+    const int tabs = count > 4 ? atoi(words[4]) : 0;
     std::string work = "/tmp/request-bench-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) return 1;
     // mkdtemp creates the folder with mode 0700; 0755 lets other processes reach the files beneath
@@ -408,7 +553,9 @@
     addRequest(contestants, place, servers[3], kFollow, variablesOf("alice", follow + state, cookie),
                "\"changed\":false}}");
     compete(contestants, rounds, length);
-    tellTabs(contestants);
+    const std::vector<const Contestant*> told = toldOf(contestants);
+    tellTabs(told);
+    if (tabs > 0) playTabs(told, tabs, rounds, length);
 
     // The servers are stopped before their root is removed.
     for (const pid_t server : servers) {
